A document whose XML declaration says standalone="yes" or "no" loses that on saving, because a fixed declaration is written. Keep the value on saving, still as version 1.0 in UTF-8. Refusing input whose XML declaration is misplaced inside an element or has malformed attributes is acceptable.

`Serialize` starts its output with the constant `kDeclaration`, which holds the version and the encoding and nothing else. The value could not be recovered there anyway: `kParseOptions` does not include `pugi::parse_declaration`, and `parse_default` leaves it out too, so pugixml skips the declaration and no node for it reaches the tree. The comment above the options says that comments and processing instructions are kept so that a document saved again loses nothing, and the standalone value is a gap in that aim.

I let pugixml parse the declaration and read the attribute from its node when the document is written. Searching the raw bytes for the attribute would need separate handling of quotes and of UTF-16 input, and the result would need storage beside the tree. Printing the declaration node as it was read is also wrong: a Latin-1 file would then claim its old encoding although the output is UTF-8. So version and encoding stay fixed, and `Serialize` skips declaration nodes in its loop, because otherwise the output would hold two declarations.

For `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Setup/>`, the present code writes `<?xml version="1.0" encoding="UTF-8"?>` before the element. The new code writes `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. For plain `<Setup/>`, which is what some callers load as text, there is no declaration node and the first line is the same as today. A value such as `standalone="maybe"` is not legal XML, so it is left out rather than copied.

Parsing the declaration has one side effect: pugixml now checks it. `<?xml version=1.0?><Setup/>`, with an unquoted value, is skipped over today and becomes a parse error, as does a declaration inside an element. Both are malformed XML, and they should surface as the usual malformed-XML error, probably with its line number. A test should pin down the round trip for "yes" and "no", the unchanged first line without the attribute, a Latin-1 file saved with a UTF-8 declaration, and the two refusals.

@@ -21,17 +21,32 @@
 // Text stays exactly as stored: no line-end normalisation (a "\r\n" written into a text reads
 // back as "\r\n"), whitespace-only text kept where it is an element's only content (a text of
 // blanks survives a round trip) and dropped between elements. Comments and processing
-// instructions are kept so that a document saved again loses nothing; the document type
-// declaration is parsed only to be inspected, never processed.
+// instructions are kept so that a document saved again loses nothing, the XML declaration for
+// its standalone value; the document type declaration is parsed only to be inspected, never
+// processed.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single |
-                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype) &
+                                    pugi::parse_comments | pugi::parse_pi |
+                                    pugi::parse_declaration | pugi::parse_doctype) &
                                    ~pugi::parse_eol;
 
 // Deeper than this, the text is written without indentation (the indentation of a hostile,
 // very deep tree would grow with the square of its depth).
 constexpr int kMaxIndentedDepth = 256;
 
-constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The XML declaration to write: always version 1.0 in UTF-8, whatever was read; only a valid
+// standalone value is taken over from the document's own declaration.
+String DeclarationOf(const DocState& state) {
+  String out = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+  for (pugi::xml_node c = state.doc.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_declaration) continue;
+    const std::string_view standalone = c.attribute("standalone").value();
+    if (standalone == "yes" || standalone == "no") {
+      out.append(" standalone=\"").append(standalone).append("\"");
+    }
+    break;
+  }
+  return out + "?>\n";
+}
 
 // Bytes one code point takes in UTF-8.
 std::size_t Utf8Length(std::uint32_t cp) {
@@ -255,10 +270,10 @@
 }
 
 String Serialize(const DocState& state) {
-  String out = kDeclaration;
+  String out = DeclarationOf(state);
   StringWriter writer(out);
   for (pugi::xml_node c = state.doc.first_child(); c; c = c.next_sibling()) {
-    if (c == state.parking) continue;
+    if (c == state.parking || c.type() == pugi::node_declaration) continue;
     const bool indent = !DeeperThan(c, kMaxIndentedDepth);
     c.print(writer, "  ", indent ? pugi::format_indent : pugi::format_raw, pugi::encoding_utf8);
     if (!indent) out += '\n';
